The schema store's change-check tests can pass without proving what they claim. Nothing confirms that the schema database is really in the journal mode a run is named for. The wait that should let the file grow old can be cut short unnoticed. When commits follow a load directly, a store that fails to read the database looks the same as one that saw the deletions. Make these situations fail, or keep them from arising, so that a green run means each commit was noticed in the intended mode. The library's behaviour stays as it is.

The fixture takes a journal mode as its parameter and applies it in SetUp by running PRAGMA journal_mode= through Execute. Execute hands sqlite3_exec a null callback and checks only for SQLITE_OK. That is too weak for this pragma: when SQLite cannot switch to the requested mode, for example because write-ahead logging is not supported where the file lives, it can keep the old mode and report it in the result row while still returning SQLITE_OK. The row that carries the answer is thrown away here.

Take the "WAL" parameter on a file system without the shared memory that this mode needs. Under the present lines the pragma returns the row "delete", Execute sees SQLITE_OK, and the test body runs against a rollback-journal database. The write-ahead-log run then repeats the other run under a different name, and nobody learns of it. With the new lines the variable mode holds "delete", ASSERT_EQ compares it with "wal", and SetUp stops with a fatal failure before the body starts.

I let Execute pass back a result through an optional pointer, with a small callback that keeps the first column. The calls that only commit something stay as they are. A separate helper built on sqlite3_prepare_v2 and sqlite3_step would also work, but it would repeat the opening, error reporting and closing that Execute already does. I ask for the mode in a second Execute call instead of reading the answer of the switch itself, because every later commit also comes from a new connection. What matters is the mode that such a connection finds in the file.

SQLite spells the mode names in lower case in its answer, while the parameters are "DELETE" and "WAL". I could compare without regard to case, but it is simpler to write the parameters as "delete" and "wal", since the pragma accepts either spelling. The two runs keep their order and their meaning; only the printed parameter value changes.

The second weakness is in the case where commits follow a load directly. SchemaStore::GetStore reads a missing or unreadable schema database as empty, and GetSchemaObject then returns an empty pointer. So EXPECT_FALSE(Known("first")) is satisfied both by a correct reload and by a reload that failed entirely. Suppose the reload after the first deletion fails and the store stays empty. Today Known("first") is false and Known("second") is false after the second deletion, so both expectations hold although neither commit was read properly.

A positive lookup separates the two situations. After the first deletion, "second" must still be known, and I make that an ASSERT_TRUE because it is also the precondition for the second deletion to mean anything. After the second deletion, neither of the two present definitions would be left to look up, so a correct reading and a failed one would look alike again. That is why SetUp also loads a third definition, "kept", which no case deletes, and why the count expected from LoadSchemaDefinitions becomes 3u. In the failed-reload example the test now stops at the lookup of "second". SchemaStore::DescribeMissing could also tell an unreadable database from a lookup miss, but it would tie the test to message text, whereas a surviving definition states directly what a reader should get.

The third weakness is the wait. The comment says that the file must be past the window in which it is always asked for its data version, so that the cheap check alone is exercised. sleep(3) returns early when a signal handler runs, and its return value, the unslept seconds, is ignored. If it came back after one second, the commit could be noticed through the data version and the case would pass without touching the cheap check. std::this_thread::sleep_for blocks for at least the given duration, so three seconds are really three seconds. With sleep gone, <unistd.h> has no further purpose here, and <chrono> and <thread> take its place.

A few edge cases are worth keeping straight. If the database cannot be opened, the fatal assertion in Execute returns only from Execute, so mode stays empty and the comparison in SetUp fails as well, which is the right outcome. The callback skips a null column value, because assigning a null char pointer to a std::string is undefined.

None of this needs a change in the library. The new checks rest on documented behaviour: SQLite reports the mode in force, and a lookup finds a type whose definition is still in the database. What the tests should pin down is that each deletion removes only its own type from the store, and that this holds in a journal mode that has been confirmed.

@@ -3,9 +3,10 @@
 // and in write-ahead-log mode alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "schema/schema_store.h"
 #include "setvault/host_setup.h"
@@ -16,10 +17,23 @@
 
 using KorvoSchemaStore::SchemaStore;
 
-void Execute(const std::string& path, const std::string& sql) {
+// A sqlite3_exec callback: keeps the row's first column in the std::string
+// that `answer` points to.
+int KeepFirstColumn(void* answer, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) {
+    *static_cast<std::string*>(answer) = values[0];
+  }
+  return 0;
+}
+
+// Runs `sql` on a connection of its own. When `answer` is given, it receives
+// the first column of the result.
+void Execute(const std::string& path, const std::string& sql, std::string* answer = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), answer != nullptr ? KeepFirstColumn : nullptr, answer,
+                         nullptr),
+            SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
@@ -34,13 +48,20 @@
     database_ = dir_.File("schema.db");
     KorvoSetvault::SetSchemaStorePath(database_);
     KorvoSetvault::SetStorePath(dir_.File("store.db"));
-    for (const char* key : {"first", "second"}) {
+    // No case deletes "kept": finding it tells a database that was read again
+    // from one that could not be read, which the store takes as empty.
+    for (const char* key : {"first", "second", "kept"}) {
       dir_.WriteFile(std::string(key) + ".json",
                      std::string(R"({"component":"korvo","group":"test","key":")") + key +
                          R"(","version":"1","schema":{"type":"object"}})");
     }
-    ASSERT_EQ(KorvoSetvault::LoadSchemaDefinitions(dir_.path()), 2u);
+    ASSERT_EQ(KorvoSetvault::LoadSchemaDefinitions(dir_.path()), 3u);
     Execute(database_, std::string("PRAGMA journal_mode=") + GetParam());
+    // SQLite can answer a switch it cannot make with the mode it keeps instead
+    // of an error, so ask for the mode that a new connection finds.
+    std::string mode;
+    Execute(database_, "PRAGMA journal_mode", &mode);
+    ASSERT_EQ(mode, GetParam());
   }
   void TearDown() override {
     KorvoSetvault::SetSchemaStorePath(KorvoSetvault::kDefaultSchemaStorePath);
@@ -55,7 +76,8 @@
   ASSERT_TRUE(Known("first"));
   // Past the window in which a recently written file is always asked for
   // its data version: only the cheap check remains.
-  sleep(3);
+  // (Unlike sleep(), sleep_for is not cut short by a signal.)
+  std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_TRUE(Known("first"));
   Execute(database_, "DELETE FROM SmartnicSchema WHERE Name = 'first'");
   EXPECT_FALSE(Known("first"));
@@ -66,10 +88,14 @@
   ASSERT_TRUE(Known("first"));
   Execute(database_, "DELETE FROM SmartnicSchema WHERE Name = 'first'");
   EXPECT_FALSE(Known("first"));
+  // An unreadable database would have lost this one too.
+  ASSERT_TRUE(Known("second"));
   Execute(database_, "DELETE FROM SmartnicSchema WHERE Name = 'second'");
   EXPECT_FALSE(Known("second"));
+  EXPECT_TRUE(Known("kept"));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, SchemaStoreStampsTest, ::testing::Values("DELETE", "WAL"));
+// Spelled as SQLite reports them: SetUp compares the mode in force with these.
+INSTANTIATE_TEST_SUITE_P(JournalModes, SchemaStoreStampsTest, ::testing::Values("delete", "wal"));
 
 }  // namespace
